The command button stores a MaskColor, but setting it has no visible effect, and any larger picture is shrunk to the style's small icon size however big the button is. MaskColor should do its job: fully opaque pixels of exactly that colour, light grey by default, show the button face. The picture should appear in its own size, reduced in proportion only when it does not fit beside the caption. This should stay right when the control, caption, font, style or system colours change. Picture and the saved data must keep the picture exactly as it was set, and an icon that a host puts on the button directly must be left alone.

SetMaskColor today stores the number in maskColor_ and emits PropertyChanged, and nothing in it touches the button. SetPicture builds the icon straight from the pixmap with QIcon(picture) and does not look at maskColor_. A host can therefore set the mask colour, be told that it changed and see no difference. A picture with a light grey background shows as a grey box on the button.

The second weakness is in the same setter. SetPicture calls setIcon but never setIconSize, so Qt uses the style's default from PM_ButtonIconSize. QIcon reduces a pixmap that is larger than the requested size and does not enlarge a smaller one. A 64 by 64 picture on a 320 by 240 control is thus drawn at the style's icon size, which is commonly 16 by 16. Both faults concern how the picture becomes the button's icon, so I solve them together.

For the mask I convert the picture to ARGB32 and replace each pixel equal to the mask colour with a transparent one. QColor::rgb() always carries full alpha, so the comparison matches only opaque pixels of exactly that colour. Half-transparent pixels, such as the smooth edges in a PNG, keep their own value. I prefer this to QPixmap::createMaskFromColor with setMask, because the rule for pictures that already have an alpha channel then stands in plain sight. The colour goes through Utils::ColourOf, as a mask value may be a blue-green-red number or a system colour with the high bit set.

The masked version must exist only in the icon. picture_ is what WriteProperties passes to PictureData, so masking picture_ itself would write holes into saved data and lose pixels for good. With the original kept, a change from one mask colour to another starts from all the pixels, and those hidden by the first colour come back. The stored format also stays as it is.

A visible consequence is that the default mask, 0xC0C0C0, takes effect for controls whose MaskColor nobody has ever set. PropertyBag drops a value equal to its default, so a loaded control cannot tell "never set" from "set to light grey". Treating the default as "no mask" would make light grey the one colour that silently does not work. I accept the effect, and the task names it. A host that wants those pixels visible can choose a mask colour that does not occur in its picture.

For the size I work out the room on the button face. From the control's size I subtract the style's button margin and frame width and, when there is a caption, its measured width plus a small gap, because the icon sits beside the text. A picture that fits keeps its own size, and a larger one is scaled with Qt::KeepAspectRatio. Measuring with Qt::TextShowMnemonic keeps an ampersand in the caption from counting as a visible character.

A long caption can leave no room at all, or even a negative width. I therefore never let the room fall below the style's default icon size in either direction. That is the box a picture gets today, so no picture comes out smaller than it does now. A very long, thin picture could round to a height of zero when scaled, so the result is kept at one pixel or more each way.

The size passed in is the control's own size() and not the button's. Qt delays the resize event of a hidden widget until it is shown, so before that the button still has its initial geometry while the control already knows its real size. Since resizeEvent sets the button to rect(), the control's size is the right figure in both situations. Measuring the button would give a wrong icon size to a control that is set up before it is shown.

Several things change the room later. resizeEvent and SetCaption fit the picture again directly. Font and style changes reach the button as FontChange and StyleChange events, and the existing event filter already watches the button, so I handle them there. This also covers a font inherited from a parent or set on the button directly. A PaletteChange matters only when the mask is a system colour, since only then can the colour behind the same number move. In that case the icon is made anew. None of these cases sets a font, style or palette, so they cannot trigger themselves.

The control hands out its button through Button(), and a host may put its own icon there. Today a resize or a new mask colour leaves such an icon alone, and a naive refresh would overwrite it with picture_. I therefore record the cache key of the icon made from the picture in a dynamic property of the button, and refresh only while the button still carries that icon. A new member would be the more usual place, but that would mean changing the class declaration for a detail that concerns only the drawing. The null check on the icon is needed because a null QIcon reports a cache key of zero.

Two limits come with that. While the picture is showing, the control owns the button's iconSize, so a size set directly on the button is replaced at the next fit. If a host swaps in its own icon after a picture, the last icon size remains until the host sets another. Clearing the picture still removes the icon as now, and it returns the icon size to the style's default only if the control had recorded an icon of its own.

Take a 64 by 64 picture with a 0xC0C0C0 background on a 320 by 240 control with the caption "Command" and the default mask. Under the present lines the icon size is the style's default, and the background stays opaque grey. Under the new lines the room is far larger than 64 each way with any ordinary font, so iconSize() is 64 by 64 and the background pixels have alpha zero. Picture() still returns the pixmap with its grey pixels.

Now resize that control to 200 by 40, with a style that reports a button margin of 6 and a frame width of 2. The border is 6 plus twice 2, which makes 10, so 30 pixels remain in height. If the caption leaves at least 30 in width, and the default icon size is no more than 30, the picture is scaled to 30 by 30. When the control grows back to 320 by 240, the icon returns to 64 by 64, because each fit starts from the size of picture_ and not from the last icon size.

Tests should read pixels from the button's icon before and after SetMaskColor, and check that a pixel hidden by the first colour returns with the second. They should also check that a save and load round trip keeps the grey pixels in Picture(), that iconSize() is right before the control is first shown, and that a wide picture keeps its proportions. One more should put an icon on Button(), then resize and change the mask, and expect that icon's cache key to stay the same. Exact fitted sizes depend on the style and font, so those checks are better written as bounds than as fixed numbers.

@@ -5,6 +5,11 @@
  * PropertyBag runs through the same setters with signals blocked. Input travels the other way:
  * clicks arrive by a signal connection, mouse and focus events by an event filter that feeds the
  * control's signals and its focus flag.
+ *
+ * The picture is kept as it was set; the button shows a copy of it as its icon. In that copy the
+ * pixels of the mask colour are transparent, and its size is the picture's own unless the button
+ * has too little room beside the caption. An icon that a host puts on the button directly is left
+ * alone until the next SetPicture.
  */
 #include "QebCntrl/CommandCntrl.h"
 
@@ -13,9 +18,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace QebCntrl {
@@ -25,6 +36,13 @@
 // Must stay equal to the initial maskColor_ in the header: loading and saving both pass it as the
 // default.
 constexpr std::int32_t clLightGrey = 0xC0C0C0;
+
+// Dynamic property of the button: the cache key of the icon last made from the picture. It tells
+// that icon from one which a host has put on the button directly.
+constexpr char pictureIconKey[] = "pictureIconKey";
+
+// Pixels kept free between the picture and the caption beside it.
+constexpr int captionGap = 4;
 
 // A picture is stored as PNG data; no picture as nothing.
 ado::Variant PictureData(const QPixmap& picture)
@@ -39,6 +57,91 @@
     return ado::Bytes(data.begin(), data.end());
 }
 
+// The high bit marks a system colour, whose actual value can change with the palette.
+bool IsSystemColour(std::int32_t nColor)
+{
+    return nColor < 0;
+}
+
+// A copy of the picture in which the pixels of the mask colour are transparent. QColor::rgb() is
+// always opaque, so only opaque pixels of exactly that colour match; half-transparent ones, such
+// as smoothed edges, stay as they are.
+QPixmap MaskedPicture(const QPixmap& picture, std::int32_t nMaskColor)
+{
+    const QRgb mask = Utils::ColourOf(nMaskColor).rgb();
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), mask, QRgb{0});
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The room for a picture on a button of the size `face`: what the border and the caption leave,
+// but at least the style's usual icon size, so that a long caption cannot squeeze the picture
+// away.
+QSize PictureRoom(const QPushButton& button, const QSize& face)
+{
+    const QStyle* style = button.style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+                       + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    QSize room = face - QSize(border, border);
+    if (!button.text().isEmpty()) {
+        // TextShowMnemonic leaves the ampersand of a shortcut letter out of the width.
+        const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        room.rwidth() -= caption.width() + captionGap;
+    }
+    const int least = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &button);
+    return room.expandedTo(QSize(least, least));
+}
+
+// The picture's own size, or the largest size of the same proportions that fits the room.
+QSize ShownSize(const QPixmap& picture, const QSize& room)
+{
+    QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // Scaling a very long, thin picture can round one side to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Whether the button's icon is the one made from the picture. The null test comes first because a
+// null icon has a cache key too, which is zero.
+bool ShowsPicture(const QPushButton& button)
+{
+    const QIcon icon = button.icon();
+    const QVariant key = button.property(pictureIconKey);
+    return !icon.isNull() && key.isValid() && key.toLongLong() == icon.cacheKey();
+}
+
+// Adapts the size of the shown picture to a button of the size `face`. Does nothing when the
+// button shows no picture or an icon of the host's own.
+void FitPicture(QPushButton& button, const QPixmap& picture, const QSize& face)
+{
+    if (ShowsPicture(button))
+        button.setIconSize(ShownSize(picture, PictureRoom(button, face)));
+}
+
+// Makes the picture the button's icon, masked and fitted; a null picture removes the icon.
+void ShowPicture(QPushButton& button, const QPixmap& picture, std::int32_t nMaskColor,
+                 const QSize& face)
+{
+    if (picture.isNull()) {
+        button.setIcon(QIcon());
+        // An invalid size brings back the style's default. Without the key no picture was shown,
+        // and the icon size is not this control's to reset.
+        if (button.property(pictureIconKey).isValid()) {
+            button.setIconSize(QSize());
+            button.setProperty(pictureIconKey, QVariant());
+        }
+        return;
+    }
+    const QIcon icon(MaskedPicture(picture, nMaskColor));
+    button.setIcon(icon);
+    button.setProperty(pictureIconKey, icon.cacheKey());
+    FitPicture(button, picture, face);
+}
+
 }  // namespace
 
 CommandCntrl::CommandCntrl(QWidget* parent)
@@ -47,7 +150,8 @@
 {
     cmdCommand_->setObjectName(QStringLiteral("cmdCommand"));
     // Mouse and focus events go to the child button, so without this filter RelayMouse and
-    // focussed_ would miss them.
+    // focussed_ would miss them. It also tells when the button's font, style or palette changes,
+    // which the shown picture has to follow.
     cmdCommand_->installEventFilter(this);
     setFocusProxy(cmdCommand_);
     setFocusPolicy(cmdCommand_->focusPolicy());
@@ -112,6 +216,8 @@
 void CommandCntrl::SetCaption(const std::string& sCaption)
 {
     cmdCommand_->setText(QString::fromStdString(sCaption));
+    // The caption and the picture share the width of the button.
+    FitPicture(*cmdCommand_, picture_, size());
     emit PropertyChanged("Caption");
 }
 
@@ -141,15 +247,19 @@
 void CommandCntrl::SetMaskColor(std::int32_t nColor)
 {
     maskColor_ = nColor;
+    // The icon is made anew from picture_, so pixels hidden by the previous colour come back.
+    if (ShowsPicture(*cmdCommand_))
+        ShowPicture(*cmdCommand_, picture_, maskColor_, size());
     emit PropertyChanged("MaskColor");
 }
 
-// The pixmap is kept beside the icon because WriteProperties saves it from picture_; a null one
-// clears the icon.
+// The pixmap is kept unmasked beside the icon, because WriteProperties saves it from picture_ and
+// a new mask colour has to start from all its pixels; a null one clears the icon. The size passed
+// on is the control's: before the first show the button does not fill the control yet.
 void CommandCntrl::SetPicture(const QPixmap& picture)
 {
     picture_ = picture;
-    cmdCommand_->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+    ShowPicture(*cmdCommand_, picture_, maskColor_, size());
     emit PropertyChanged("Picture");
 }
 
@@ -212,6 +322,7 @@
         PropBag.WriteProperty("Default", Default(), false);
         PropBag.WriteProperty("MaskColor", maskColor_, clLightGrey);
         PropBag.WriteProperty("Font", Font().toString().toStdString(), AmbientFont().toStdString());
+        // The picture as it was set, not the masked copy that the button shows.
         PropBag.WriteProperty("Picture", PictureData(picture_));
     } catch (const std::exception&) {
     }
@@ -226,6 +337,13 @@
         case QEvent::MouseButtonRelease: RelayMouse(static_cast<QMouseEvent&>(*event)); break;
         case QEvent::FocusIn: focussed_ = true; break;
         case QEvent::FocusOut: focussed_ = false; break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange: FitPicture(*cmdCommand_, picture_, size()); break;
+        case QEvent::PaletteChange:
+            // Only a system colour can stand for another colour after the palette has changed.
+            if (IsSystemColour(maskColor_) && ShowsPicture(*cmdCommand_))
+                ShowPicture(*cmdCommand_, picture_, maskColor_, size());
+            break;
         default: break;
         }
     }
@@ -253,6 +371,7 @@
 {
     QWidget::resizeEvent(event);
     cmdCommand_->setGeometry(rect());
+    FitPicture(*cmdCommand_, picture_, size());
 }
 
 // The default font for loading and saving: the parent's, or the application's for a control
